A sleeping mark always begins its turn at the first step, so a page that replaces the mark in the middle of a nap makes the drift jump back to the beginning. Let a mark carry an optional `start`, a number from 0 to 1 saying how far into the turn the loop begins. Marks without it must read exactly as they do now.

`read_sleep_mark` accepts a fixed set of keys: `png`, `scale`, `x`, `y`, `period` and `steps`. The steps go into `drift.steps` in the order the page gives them, and the drift is returned as it is. Keys that a record does not name are ignored, so a page that sends `start` today gets no error and no effect. The shell's `Drift` has no field for a starting point either: it takes steps ordered by `at`, with the first at 0 and the rest below 1.

The page could rotate the list itself, but that is more than a reordering. If the loop begins in the middle of a held step, that step has to be split: its remainder opens the turn and its earlier part closes it. I prefer to do this once, here, where the steps are already being read. The result is still an ordinary list of steps, so the shell needs no new field.

Take steps A at 0 and B at 0.5, with `start` 0.25. Under the present lines the drift holds A at 0 and B at 0.5, whatever `start` says. With the change it holds A at 0, B at 0.25 and A again at 0.75, which is the same loop entered a quarter of the way through. With `start` 0.5 no step needs splitting, and the result is B at 0 and A at 0.5. A split makes the list one step longer than the page's. That probably does no harm, since the limit on the number of steps is there for what the page sends, but the shell's handling of the extra step still has to be checked.

Rounding needs care, because the shifted times must stay increasing and below 1. A step just before `start` can land on exactly 1 after the shift; it has no time left in the turn, so I drop it. Two steps that are very close together can land on the same time; the later one then replaces the earlier one, as it would have taken over at once anyway. The same replacement makes a `start` of 1 give back the steps as they came, which is right because the end of a turn is its beginning. Accepting 1 also spares a page that computes elapsed time over period from being refused when its division rounds up.

The rotation runs only when the key is present, so a mark without `start` takes the same path as before. A `start` that is not a number or lies outside 0 to 1 is refused through `number_within`, and I check it after the steps so that a mark with faulty steps still gets its present error. Tests should pin down the 0.25 and 0.5 examples, a `start` of 0 and of 1 leaving the steps unchanged, a mark without the key, and the refusal of -0.1 and 1.1 with "start is out of range".

@@ -46,14 +46,37 @@
   return png;
 }
 
+// The same loop, entered at `start`, a fraction of the period from 0 to 1. The step held at that
+// moment comes first, at 0; when it began earlier, its skipped part closes the turn. For example,
+// steps A at 0 and B at 0.5 with a start of 0.25 become A at 0, B at 0.25 and A at 0.75.
+std::vector<shell::DriftStep> begin_at(const std::vector<shell::DriftStep>& steps, double start) {
+  std::vector<shell::DriftStep> turned;
+  // Rounding can put a step at 1, where it has no time left, or at the time of the one before it,
+  // which it then replaces.
+  auto add = [&](shell::DriftStep step, double at) {
+    if (at >= 1) return;
+    if (!turned.empty() && at <= turned.back().at) turned.pop_back();
+    step.at = at;
+    turned.push_back(step);
+  };
+  // The first step is at 0, so the search always ends at a step.
+  std::size_t held = steps.size() - 1;
+  while (steps[held].at > start) --held;
+  add(steps[held], 0);
+  for (std::size_t i = held + 1; i < steps.size(); ++i) add(steps[i], steps[i].at - start);
+  for (std::size_t i = 0; i < steps.size() && steps[i].at < start; ++i) add(steps[i], steps[i].at + (1 - start));
+  return turned;
+}
+
 }  // namespace
 
 // A null mark reads as an empty optional, meaning no mark; sleep_mark passes that to the shell,
-// and the test shows that this takes the shown mark away.
+// and the test shows that this takes the shown mark away. `start` is the one key that may be
+// missing: how far into the turn the loop begins, 0 to 1.
 Result<std::optional<shell::Drift>> read_sleep_mark(const json::Value& v) {
   if (v.is_null()) return std::optional<shell::Drift>();
   if (!v.is_object()) return Error{"invalid type: " + json::describe(v) + ", expected a mark or null"};
-  auto fields = json::Fields::of(v, "sleep mark", {"png", "scale", "x", "y", "period", "steps"});
+  auto fields = json::Fields::of(v, "sleep mark", {"png", "scale", "x", "y", "period", "steps", "start"});
   if (!fields) return fields.error();
   // Turns an absent key into "missing field `key`", so each required field below fails the same
   // way.
@@ -118,6 +141,12 @@
     }
     drift.steps.push_back(s);
   }
+  // A start of 1 is the end of the turn, which is its beginning: the steps stay as they are.
+  if (const json::Value* found = fields->find("start")) {
+    auto start = number_within(*found, "start", 0, 1);
+    if (!start) return start.error();
+    drift.steps = begin_at(drift.steps, *start);
+  }
   return std::optional<shell::Drift>(std::move(drift));
 }
 
